The trackable log dialog is meant to stay open with everything the user typed when OK is refused. After the refusals in the table, its test looks only at the comment, so a dialog that lost the type, the date or the tracking number would still pass. The overlong comment and a No to the cancel question are not checked for kept input. The dates tried also all fall on 28 or 29 February. Please have the test check the whole entry in these cases, and cover impossible dates such as 31 April beside a valid last day of April.

The test walks a table of entries, puts each one into the dialog, presses OK and compares the message number. It then checks that the dialog is open and that the comment reads as it was typed. The comment is the only field it reads back. The type, day, year and tracking number are set in the same loop but never compared afterwards, so the promise that a refusal keeps what was typed is tested for one field out of six.

This matters because a refusal with lost input is what a user would feel most: the dialog complains about a missing comment, and the chosen date has gone back to today. Take the row for 1152, which has type 1, day 29, year position 1 and "HRN492" with an empty comment. If the dialog reset the year list to position 0 after refusing, the present checks would still pass, because the comment is still empty and the dialog is still open. Comparing the year position with 1 makes that fault fail at once.

The date rows have a similar gap. The table has no month column, so the loop leaves the month list alone and every row stays in February. The only refused date is 29 February 2013, and the only accepted one is 29 February 2012, which gets as far as question 2030. A date check that knew the leap-year rule but thought April had 31 days would pass. With a month in each row, 31 April 2012 can be entered and has to give 1151, while 30 April 2012 has to reach 2030.

I want one description of an entry that is used both to fill the dialog and to compare it afterwards. If the loop had only gained four more comparisons, the cancel case would have needed its own copy of them, and so would the long comment. A small Entry struct in the fixture, with enter to put it into the dialog and expect_kept to compare every field, keeps the two directions next to each other. A field that is typed but not compared is then easy to notice.

The entry holds list positions for the type and the year, but plain numbers for the month and the day, since the existing rows already write the day that way and subtract one for the position. Comparing currentIndex rather than the shown text avoids depending on the type names, most of which I do not know from these checks. It also guards the test itself: if a position did not exist in a list, the combo box would have no selection, and the comparison would fail instead of quietly testing another date.

For the new dates I choose one fault per row and leave the rest of the entry complete, so that only 1151 can be expected. 30 February 2012 is wrong even in a leap year, 29 February 2009 uses the oldest year in the list, and 31 April is the case outside February. The accepted 30 April is a note of type 3, because the table already shows that a note without a number gets as far as the question. All the accepted dates stay in 2012, before the date the dialog opens on, so they do not touch the separate matter of dates in the future. I do not combine several faults in one row, because which message wins would then rest on an order that still has to be checked in the dialog.

The overlong comment needs its own complete entry, a note dated 30 April with 3,000 characters. It should still give 1153, and afterwards all 3,000 characters should be there along with the other fields. I do not add a case for 2,999 characters: it is probably the longest accepted comment, but these checks establish only that 3,000 is too long.

Cancel answered with No is the other way to return to the dialog. Today the test checks only that it is still open. Since the long note was the last thing typed, the same comparison can follow the No directly, and the dialog's contract that No keeps the entry as typed is then covered. The Yes branch and the expected pair of 2031 questions stay as they are.

Several rows now share a message number, 1151 four times and 2030 twice, so a trace that prints only the number would not say which row failed. I put the month, day and year position into the trace as well. Nothing in the dialog itself has to change, and every message the test expects today is still expected.

@@ -1,6 +1,7 @@
 // The trackable log dialog without the network: the refusals in their order
 // keep it open with what was typed, the year list counts back from the base
-// year, No to the question posts nothing, Cancel asks first.
+// year, No to the question posts nothing, Cancel asks first and No to that
+// keeps the entry too.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,34 @@
 
 class TrackableLogDialogTest : public ViewsTest {
  protected:
+  // What the user enters: list positions for the type and the year, numbers
+  // from 1 for the month and the day.
+  struct Entry {
+    int type, month, day, year_index;
+    const char* tracking;
+    QString comment;
+  };
+
+  void enter(TrackableLogDialog* d, const Entry& e) {
+    d->type_box()->setCurrentIndex(e.type);
+    d->month_box()->setCurrentIndex(e.month - 1);
+    d->day_box()->setCurrentIndex(e.day - 1);
+    d->year_box()->setCurrentIndex(e.year_index);
+    d->tracking_edit()->setText(e.tracking);
+    d->comment_edit()->setPlainText(e.comment);
+  }
+
+  // The dialog is still open and shows the whole entry as it was typed.
+  void expect_kept(TrackableLogDialog* d, const Entry& e) {
+    EXPECT_TRUE(d->is_open());
+    EXPECT_EQ(d->type_box()->currentIndex(), e.type);
+    EXPECT_EQ(d->month_box()->currentIndex(), e.month - 1);
+    EXPECT_EQ(d->day_box()->currentIndex(), e.day - 1);
+    EXPECT_EQ(d->year_box()->currentIndex(), e.year_index);
+    EXPECT_EQ(d->tracking_edit()->text(), e.tracking);
+    EXPECT_EQ(d->comment_edit()->toPlainText(), e.comment);
+  }
+
   TrackableLogDialog* open(int year, int month, int day) {
     if (frame->views().empty()) frame->open_view(new DeviceScreen);
     auto* d = new TrackableLogDialog(year, month, day);
@@ -37,42 +66,42 @@
   EXPECT_EQ(d->year_box()->itemText(4), "2009");
 
   struct Step {
-    int type, day, year_index;
-    const char* tracking;
-    const char* comment;
+    Entry entry;
     int message;
   } steps[] = {
-      {0, 28, 0, "HRN492", "x", 1150},  // no type
-      {1, 29, 0, "HRN492", "x", 1151},  // 29 February 2013
-      {1, 29, 1, "", "x", 1162},        // 2012 is a leap year; a retrieval needs the number
-      {1, 29, 1, "HRN492", "", 1152},   // no comment
-      {3, 29, 1, "", "A note", 2030},   // a note needs no number: asked, and No keeps it
+      {{0, 2, 28, 0, "HRN492", "x"}, 1150},  // no type
+      {{1, 2, 29, 0, "HRN492", "x"}, 1151},  // 29 February 2013
+      {{1, 2, 29, 4, "HRN492", "x"}, 1151},  // 29 February 2009, the oldest year
+      {{1, 2, 30, 1, "HRN492", "x"}, 1151},  // 30 February, in a leap year too
+      {{1, 4, 31, 1, "HRN492", "x"}, 1151},  // April has 30 days
+      {{1, 2, 29, 1, "", "x"}, 1162},        // 2012 is a leap year; a retrieval needs the number
+      {{1, 2, 29, 1, "HRN492", ""}, 1152},   // no comment
+      {{3, 2, 29, 1, "", "A note"}, 2030},   // a note needs no number: asked, and No keeps it
+      {{3, 4, 30, 1, "", "A note"}, 2030},   // the last day of April
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.message);
+    SCOPED_TRACE(::testing::Message() << s.message << ": month " << s.entry.month << ", day " << s.entry.day
+                                      << ", year position " << s.entry.year_index);
     sink.clear();
     if (s.message == 2030) sink.answer(BoxResult::No);
-    d->type_box()->setCurrentIndex(s.type);
-    d->day_box()->setCurrentIndex(s.day - 1);
-    d->year_box()->setCurrentIndex(s.year_index);
-    d->tracking_edit()->setText(s.tracking);
-    d->comment_edit()->setPlainText(s.comment);
+    enter(d, s.entry);
     EXPECT_FALSE(d->accept());
     EXPECT_EQ(sink.numbers(), std::vector<int>{s.message});
-    EXPECT_TRUE(d->is_open());
-    EXPECT_EQ(d->comment_edit()->toPlainText(), s.comment);
+    expect_kept(d, s.entry);
   }
-  // A comment of 3,000 characters is too long.
+  // A comment of 3,000 characters is too long; it is kept whole.
+  const Entry long_note{3, 4, 30, 1, "", QString(3000, 'a')};
   sink.clear();
-  d->comment_edit()->setPlainText(QString(3000, 'a'));
+  enter(d, long_note);
   EXPECT_FALSE(d->accept());
   EXPECT_EQ(sink.numbers(), std::vector<int>{1153});
+  expect_kept(d, long_note);
 
   // Cancel asks; No stays, Yes closes.
   sink.clear();
   sink.answer(BoxResult::No);
   d->on_command(kCommandCancel);
-  EXPECT_TRUE(d->is_open());
+  expect_kept(d, long_note);
   sink.answer(BoxResult::Yes);
   d->on_command(kCommandCancel);
   EXPECT_FALSE(d->is_open());
